The folder trust tests do far more copying than their checks need. Each case that adds one access entry builds a complete installed guard, and the table then copies every guard again. The planned attacks are rebuilt on each request, and two tests copy the fake machine's whole file map although at most its size is used. Please cut this repeated work while keeping every existing check and its failure trace. Since an entry case becomes cheap, also cover full generic rights held by SYSTEM and by TrustedInstaller, which must be accepted as they are for Administrators.

The expensive part of these tests is the setup around the checks. FolderRefusal takes the guard by const reference, so the call itself copies nothing. The table that feeds it is a std::vector of Case, and each Case owns a Guard with an owner string and a list of access entries. Most of the work goes into building and copying those guards before the first check runs.

There are two separate causes. The first is the container: a std::vector initialised from a braced list copies every element out of a const std::initializer_list, so each Guard exists twice. The locals noDacl, emptyDacl, file and junction fare worse, because they are copied into the list and then again into the vector. The second cause is the shape of the data: a case that concerns one access entry still carries a complete guard, which With probably builds from the installed one by appending that entry.

Take the "add files" case. FakeGuards::Installed gives five access entries, so the guard for this case holds six, and the copy into the vector makes six more. That is about twelve entries, each with its SID string, to find out what one entry does. With the new lines the case holds one AccessEntry, which is assigned into the last place of a shared guard. FolderRefusal still sees the same six entries in the same order, and the expected phrase is still "lets Users (S-1-5-32-545) add files".

I therefore split the table by what actually varies. The ten cases that change the guard as a whole stay in cases, and the sixteen that add one entry move to entryCases. Both become plain arrays. An array of aggregates constructs each element in place, so a guard returned by owned or FakeGuards::Installed goes straight into its Case without a copy. The four named locals are moved in, which is safe because they serve only as the source of their rows.

For the entry cases, one guard is built before the loop and given a sixth, empty place at the end of its list. Each iteration overwrites that place and checks the guard. I prefer assignment to a push_back and pop_back pair because there is then no moment at which a forgotten pop could let one case leak into the next. Assignment replaces all four fields of AccessEntry, so the Deny kind or the inheritOnly flag of one case cannot survive into the following one.

The order of those cases deserves a second look for exactly that reason. "inherited only" sets inheritOnly to true, and the case after it, "full control for Administrators", does not mention the flag. Its entry is a complete AccessEntry in which inheritOnly has its default of false, so assigning it clears the flag. Had I set only sid and mask on the shared entry, the next case would have passed for the wrong reason.

Both loops need the same checks, so these move into a local lambda, check, which takes the case's name, the guard and the expected phrase. SCOPED_TRACE sits inside it and covers all the expectations there, so a failure still names its case. The expectations are non-fatal, so a failing case does not stop the ones after it, just as in the present loop. The comparison with nullptr, the path check and the phrase check keep their meaning.

I also considered keeping a single table and storing a std::function that alters a fresh guard for each case. That would avoid the vector's copies, but it would still build one installed guard per case and would turn readable rows of data into small programs. The split keeps each row declarative, and a row for an entry now shows only the entry and the expected outcome.

An extra entry case now costs one small struct, so I use that to close a gap beside the existing rows. Generic all for Administrators is expected to pass, but no row gives kRightGenericAll to the other two trusted SIDs. The header states that Administrators, SYSTEM and TrustedInstaller may decide what a folder holds, so both new rows expect no refusal. The sharper contrast is with "unknown kind", where SYSTEM is refused only because the entry is of a kind that the check does not read.

The attacks have a similar problem on a smaller scale. Attacks returns a std::vector by value, so every call builds the three Attack values again, std::function members included, and copies them out of the braced list. The tests that use it probably call it once per loop, and more often where loops are nested. A function-local static const vector, returned by const reference, is built on the first call and shared afterwards.

Sharing is safe here because an Attack holds no state that changes. Its arrange function receives the FakeMachine as an argument and modifies only that machine. The first attack captures owned by copy, so the stored function does not refer to a local of Attacks after the call that initialised it has returned. Callers that iterate over the result or index into it compile as before. I considered a constexpr array of function pointers, but it would force every call site to change for very little further gain.

The last cost is the variable before. In the window test it copies the complete map of fake files just ahead of form.Load, and nothing appears to read it afterwards, so it can go; the compiler will confirm that. In the test of the elevated instance the copy is used, but only through before.size(). Storing the number of files answers the same question without duplicating the names and contents.

That size comparison is not weakened. It compares the number of files after ApplyForParent with the number before it, as it does now. A change of content that left the count alone would not have been noticed by this expectation in either form; the neighbouring check that machine.journal is empty is the one that covers such writes, because the fake records its changes there. I keep that check and the one on the locks as they stand.

What the tests should pin down is the trust decision, so I add no assertion about time or allocations, which would be fragile and would measure only the fixture. The points to verify are that the sixteen existing entry cases give the same outcomes on the shared guard and that the two new ones pass. The comment about the order of rights in the "modify" case moves to the table that now holds that case, and the remark about the default Guard{} stays with the whole guards.

@@ -66,52 +66,72 @@
         Guard guard;
         const wchar_t* refusal;  // nothing: only administrators decide
     };
-    // The default Guard{} stands for a path with nothing at it, and is expected to be refused as
-    // "cannot be found". The "modify" case expects its rights named in the order add files, add
-    // subfolders, delete or rename.
-    const std::vector<Case> cases = {
+    // An array builds each guard in place, where a vector would copy them all out of its
+    // initializer list. The default Guard{} stands for a path with nothing at it, and is expected
+    // to be refused as "cannot be found".
+    const Case cases[] = {
         {"as installed", FakeGuards::Installed(), nullptr},
         {"owned by SYSTEM", owned(kSystemSid), nullptr},
         {"owned by TrustedInstaller", owned(kTrustedInstallerSid), nullptr},
         {"owned by the user", owned(kMe), L"is owned by S-1-5-21-1-2-3-1001, not by Administrators"},
         {"owned by Users", owned(kUsers), L"is owned by Users (S-1-5-32-545)"},
-        {"no access list", noDacl, L"has no access list"},
-        {"an empty access list", emptyDacl, nullptr},
-        {"a file", file, L"is not a folder"},
-        {"a junction", junction, L"is a junction"},
+        {"no access list", std::move(noDacl), L"has no access list"},
+        {"an empty access list", std::move(emptyDacl), nullptr},
+        {"a file", std::move(file), L"is not a folder"},
+        {"a junction", std::move(junction), L"is a junction"},
         {"nothing there", Guard{}, L"cannot be found"},
+    };
+    struct EntryCase {
+        const char* what;
+        AccessEntry entry;       // what the installed guard gets after its own entries
+        const wchar_t* refusal;  // nothing: only administrators decide
+    };
+    // The "modify" case expects its rights named in the order add files, add subfolders, delete or
+    // rename.
+    const EntryCase entryCases[] = {
         // Each right that changes what the folder holds or who may, for another SID.
-        {"add files", With({.sid = kUsers, .mask = kRightAddFile}), L"lets Users (S-1-5-32-545) add files"},
-        {"add subfolders", With({.sid = kMe, .mask = kRightAddSubfolder}), L"add subfolders"},
-        {"delete what it holds", With({.sid = kMe, .mask = kRightDeleteChild}), L"delete what it holds"},
-        {"delete or rename it", With({.sid = kMe, .mask = kRightDelete}), L"delete or rename it"},
-        {"change its permissions", With({.sid = kMe, .mask = kRightWriteDac}), L"change its permissions"},
-        {"take it over", With({.sid = kMe, .mask = kRightWriteOwner}), L"take it over"},
-        {"generic write", With({.sid = L"S-1-5-11", .mask = kRightGenericWrite}),
-         L"Authenticated Users (S-1-5-11) write"},
-        {"generic all", With({.sid = L"S-1-1-0", .mask = kRightGenericAll}), L"Everyone (S-1-1-0) do anything"},
-        {"modify", With({.sid = kUsers, .mask = 0x1301BF}), L"add files, add subfolders, delete or rename it"},
+        {"add files", {.sid = kUsers, .mask = kRightAddFile}, L"lets Users (S-1-5-32-545) add files"},
+        {"add subfolders", {.sid = kMe, .mask = kRightAddSubfolder}, L"add subfolders"},
+        {"delete what it holds", {.sid = kMe, .mask = kRightDeleteChild}, L"delete what it holds"},
+        {"delete or rename it", {.sid = kMe, .mask = kRightDelete}, L"delete or rename it"},
+        {"change its permissions", {.sid = kMe, .mask = kRightWriteDac}, L"change its permissions"},
+        {"take it over", {.sid = kMe, .mask = kRightWriteOwner}, L"take it over"},
+        {"generic write", {.sid = L"S-1-5-11", .mask = kRightGenericWrite}, L"Authenticated Users (S-1-5-11) write"},
+        {"generic all", {.sid = L"S-1-1-0", .mask = kRightGenericAll}, L"Everyone (S-1-1-0) do anything"},
+        {"modify", {.sid = kUsers, .mask = 0x1301BF}, L"add files, add subfolders, delete or rename it"},
         // Rights that change nothing it holds, and entries that grant nothing to the folder itself.
-        {"read and execute", With({.sid = kUsers, .mask = 0x1200A9}), nullptr},
-        {"attributes and extended attributes", With({.sid = kUsers, .mask = 0x110}), nullptr},
-        {"denied", With({.kind = Kind::Deny, .sid = kUsers, .mask = kRightGenericAll}), nullptr},
-        {"inherited only", With({.inheritOnly = true, .sid = kUsers, .mask = kRightGenericAll}), nullptr},
-        {"full control for Administrators", With({.sid = kAdministratorsSid, .mask = kRightGenericAll}), nullptr},
+        {"read and execute", {.sid = kUsers, .mask = 0x1200A9}, nullptr},
+        {"attributes and extended attributes", {.sid = kUsers, .mask = 0x110}, nullptr},
+        {"denied", {.kind = Kind::Deny, .sid = kUsers, .mask = kRightGenericAll}, nullptr},
+        {"inherited only", {.inheritOnly = true, .sid = kUsers, .mask = kRightGenericAll}, nullptr},
+        {"full control for Administrators", {.sid = kAdministratorsSid, .mask = kRightGenericAll}, nullptr},
+        {"full control for SYSTEM", {.sid = kSystemSid, .mask = kRightGenericAll}, nullptr},
+        {"full control for TrustedInstaller", {.sid = kTrustedInstallerSid, .mask = kRightGenericAll}, nullptr},
         // An entry this check does not read is taken as granting anyone what it says.
-        {"unknown kind", With({.kind = Kind::Other, .sid = kSystemSid, .mask = kRightAddFile}), L"does not read"},
-        {"unknown kind, reading", With({.kind = Kind::Other, .sid = kUsers, .mask = 0x1200A9}), nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto refusal = FolderRefusal(L"C:\\App", c.guard);
+        {"unknown kind", {.kind = Kind::Other, .sid = kSystemSid, .mask = kRightAddFile}, L"does not read"},
+        {"unknown kind, reading", {.kind = Kind::Other, .sid = kUsers, .mask = 0x1200A9}, nullptr},
+    };
+    const auto check = [](const char* what, const Guard& guard, const wchar_t* expected) {
+        SCOPED_TRACE(what);
+        const auto refusal = FolderRefusal(L"C:\\App", guard);
         // Streaming value_or shows the refusal text when a case that should pass is refused.
-        EXPECT_EQ(refusal.has_value(), c.refusal != nullptr) << refusal.value_or(L"");
-        if (refusal && c.refusal) {
+        EXPECT_EQ(refusal.has_value(), expected != nullptr) << refusal.value_or(L"");
+        if (refusal && expected) {
             // Appending an empty literal changes nothing; the check is that the refusal starts its
             // wording with the path followed by a space.
             EXPECT_THAT(*refusal, HasSubstr(std::wstring(L"C:\\App ") + L"")) << *refusal;
-            EXPECT_THAT(*refusal, HasSubstr(c.refusal));
+            EXPECT_THAT(*refusal, HasSubstr(expected));
         }
+    };
+    for (const Case& c : cases) {
+        check(c.what, c.guard, c.refusal);
+    }
+    // One installed guard serves all the entry cases: each overwrites the whole of its last entry.
+    Guard shared = FakeGuards::Installed();
+    shared.dacl.emplace_back();
+    for (const EntryCase& c : entryCases) {
+        shared.dacl.back() = c.entry;
+        check(c.what, shared, c.refusal);
     }
 }
 
@@ -195,11 +215,12 @@
 
 // There are three arrangements: C:\App is owned by kMe, C:\App grants kMe add subfolders, or a
 // reparse point j sits inside an otherwise installed folder.
-std::vector<Attack> Attacks() {
+// They are built once and shared: an attack changes only the machine it is given.
+const std::vector<Attack>& Attacks() {
     // This lambda is captured by copy into the first attack, which resets the folder guard to the
     // installed one before changing its owner.
     const auto owned = [](FakeMachine& m) { m.guards.folders[L"C:\\App"].owner = kMe; };
-    return {
+    static const std::vector<Attack> attacks = {
         {"a folder of the user's",
          [=](FakeMachine& m) {
              m.guards.folders[L"C:\\App"] = FakeGuards::Installed();
@@ -210,6 +231,7 @@
         {"a junction in an administrators' folder",
          [](FakeMachine& m) { m.guards.reparsePoints.insert(L"C:\\App\\j"); }},
     };
+    return attacks;
 }
 
 // Elevation is made necessary (writable false) and the list names a file through j. The window
@@ -224,7 +246,6 @@
         machine.NewFile(L"j\\evil.bat", "evil");
         machine.elevation.writable = false;
         attack.arrange(machine);
-        const auto before = machine.files.files;
         machine.form.Load();
         machine.form.Command1_Click();
         EXPECT_THAT(machine.journal, Not(Contains(kAsk)));
@@ -281,7 +302,7 @@
                 machine.files.files[L"C:\\App\\TessaloomUpdate.journal"] = {victim};
             }
             attack.arrange(machine);
-            const auto before = machine.files.files;
+            const std::size_t before = machine.files.files.size();
             Parent parent;
             parent.plan = EncodePlan({FakeMachine::kUpdate,
                                       journal ? std::vector<std::wstring>{} : std::vector<std::wstring>{L"j\\evil.bat"},
@@ -291,7 +312,7 @@
             // An empty journal here means the fake recorded no change at all before the refusal.
             EXPECT_TRUE(machine.journal.empty()) << "nothing was changed";
             EXPECT_TRUE(machine.files.locks.empty()) << "not even its lock taken";
-            EXPECT_EQ(machine.files.files.size(), before.size());
+            EXPECT_EQ(machine.files.files.size(), before);
             ASSERT_EQ(parent.reports.size(), 1U);
             // The s suffix makes a std::string that keeps the embedded NUL characters; a plain
             // literal would end at the first one. The report is expected as NUL-separated fields.
